When krdn-repair hangs, crashes or cannot be started in the no-display tests, or the shell reports no exit code, the test helper hands back only a bare number and whatever was printed. Make the test failure state the cause and the command, so it can be understood without decoding exit codes.

RunProgram runs the program through env, timeout and a shell, reads the text after "exit=" and stores it in exit_code. That one number mixes the program's own exit code with codes that come from the tools around it. The comment explains that 137 means the kill by timeout, but nothing at run time says so. If there is no "exit=" in the output, the function silently returns the default -1. CommandOutput returns an empty string when popen fails, so in that case the output gives no hint either.

I want the explanation inside RunProgram, because it knows the command and the conventions behind the codes. Repeating it in the message of each check would spread that knowledge, and appending it to ended.output would mix our words with the text the program printed. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a value, and the caller still receives the same Ended.

The cases are a missing exit line, 125 to 127 from env, timeout or the shell when the program cannot be run, 137 for the kill, and other codes above 128 for death by a signal. A kill from elsewhere also gives 137, so the message should say that the 10 second limit is the likely cause, not the certain one. The code of a program that ends by itself, such as 2, must raise no extra failure. The tests probably compare exit_code with such a code, so a broken run would then show at least two failures, the first of which names the cause.

With "exit=137" the present lines return 137 and say nothing more; the new lines return 137 as well and report that the program was killed, with the command. With "exit=139" the helper still returns 139, but the failure now names signal 11. With "exit=2" the result is 2 and no failure is reported, before and after. The comment above the function should mention this reporting, since a helper that can fail a test ought to say so.

@@ -16,14 +16,27 @@
 
 // Runs the program with the environment given (prefix of `env`), its standard error read
 // back; `timeout` ends a program that hangs, so the test itself never does. A program
-// killed so ends with 137: its own exit code also says that it ended by itself.
+// killed so ends with 137: its own exit code also says that it ended by itself. A run
+// that gives no such code (not started, killed, crashed) fails the test here with its
+// cause, since the output may then say nothing.
 Ended RunProgram(const std::string& environment) {
   Ended ended;
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + environment +
                               " timeout -s KILL 10 " KRDN_PROGRAM " 2>&1; echo \"exit=$?\"";
   ended.output = krdn::testing::CommandOutput(command);
   const std::size_t at = ended.output.rfind("exit=");
-  if (at != std::string::npos) ended.exit_code = std::stoi(ended.output.substr(at + 5));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the shell reported no exit code for: " << command;
+    return ended;
+  }
+  ended.exit_code = std::stoi(ended.output.substr(at + 5));
+  if (ended.exit_code >= 125 && ended.exit_code <= 127) {
+    ADD_FAILURE() << "the program could not be started (exit code " << ended.exit_code << "): " << command;
+  } else if (ended.exit_code == 137) {
+    ADD_FAILURE() << "the program was killed, most likely for running longer than 10 seconds: " << command;
+  } else if (ended.exit_code > 128) {
+    ADD_FAILURE() << "the program died of signal " << ended.exit_code - 128 << ": " << command;
+  }
   return ended;
 }
 
